The opening comment sets goals for the benchmark's ratios: `times_classic` at most 1.0 and `times_marching_cubes` at most 3. Today somebody has to read the counters to notice a miss, because the program's exit status does not reflect the goals.

Add a `--check_goals` option that says on stderr how each goal measured in the run came out. The process should exit with a failure when a goal is missed, when the triangles differ from the classic loop's, or when nothing with a goal ran. The checker chunk has no limit of its own and stays informational. Without the option, results and exit status stay as they are.

The ratios the opening comment cares about already exist as counters. `compareWithClassic` stores `gameSeconds / classicSeconds` under `times_classic`, and `meshAllLevels` stores `meshingSeconds / marchingSeconds` under `times_marching_cubes`. Nothing after that point looks at the values. The limits live only in prose, and the program ends in `BENCHMARK_MAIN()`, which knows nothing about them.

That makes the goals easy to lose. A change to the polygoniser that pushes the ratio over its limit prints a slightly different number in a wide table, and a script that runs the benchmark sees success. The same probably holds for the stronger condition: when `checkSameTriangles` fails, the benchmark function returns early, and the library's stock main most likely still exits with 0 after reporting the error.

Take a run of `BM_MarchingCubesLevel` at step 1 where the game takes 0.55 s and the classic loop 0.50 s. Under the present lines the counter reads 1.1 and the exit status says nothing about it. With `--check_goals`, the new lines print `goal missed: BM_MarchingCubesLevel/1: times_classic 1.1000, at most 1.0` to stderr and `main` returns 1. If the game takes 0.45 s instead, the ratio is 0.9, the line starts with `goal met`, and this benchmark does not cause a failure.

I make this opt-in. Timings on a busy machine can wobble even when both sides run in turn, and somebody exploring a single benchmark should not suddenly get a failing status. Without the flag, `main` initialises the library, rejects unknown arguments, runs the benchmarks and returns 0, which is what I expect the macro to do.

The obvious alternative is a custom reporter that reads the finished counters, so that the benchmark functions need no change. I decide against it. Handing the library my own display reporter probably gets in the way of its output format option, and the field that marks a failed run is, as far as I know, named differently between library releases. Recording the sums where they are computed depends on neither, and it keeps the seconds, which I need for repeated runs.

The library calls a benchmark function more than once: short calls first to find an iteration count, then the call it reports, and possibly repetitions of that call. If I judged every call, a single cold iteration could fail the check. If I kept only the latest call, repetitions would be wasted. So `recordRun` ignores a call with fewer iterations than one already recorded, starts again when a call has more, and adds the seconds when the counts are equal.

For example, calls with 1, 10 and 100 iterations leave only the 100-iteration sums, so the checked ratio is the same quotient the counter holds for that call. Two more repetitions at 100 iterations add their seconds, and the ratio becomes total time over total floor time. Repetitions should reuse the iteration count settled in the first one. If a library release did otherwise, the call with the most iterations would decide, which is still sensible.

Results need a name to be kept apart. `compareWithClassic` takes one from its caller, and the level benchmark adds its step, so that steps 1, 2, 4 and 8 are judged separately. Merging them would let a gain at one level hide a loss at another. The name leaves out any suffix the library may add for manual timing, but it is close enough to find the row in the table.

`meshAllLevels` is also used by the checker chunk benchmark, whose purpose is to compare two density magnitudes with each other. Its densities cross every edge, which is not the terrain the limit of 3 is meant for, and holding it to that limit would be a goal I made up. The goal name is therefore an optional last argument that defaults to null. The noisy chunk and the start area pass a name, while the checker call stays as it is and records nothing.

A triangle mismatch has no ratio to judge, so it gets its own flag in the record. `compareWithClassic` sets it before its early return, and `goalsMet` then prints that the triangles differ and counts the goal as missed. A faster polygoniser that produces the wrong surface therefore cannot pass the check.

The comparison is written as `times <= result.limit`, so a ratio that is not a number counts as missed rather than slipping through. A ratio of exactly 1.0 against the limit of 1.0 is met, which matches "at most" in the comment. The printed value has four decimals, so a close miss normally shows which side it fell on.

A filter that matches no benchmark with a goal would otherwise pass the check without measuring anything. `goalsMet` returns false for an empty record and says so. This also means that `--check_goals` combined with a filter for the checker chunk alone, or with a request that only lists benchmarks, exits with 1. I accept that, since whoever passes the flag is asking for a verdict. Goals that a filter leaves out are not mentioned, because the check covers what was measured.

The flag has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would refuse it afterwards. I compact the array in place and keep the terminating null pointer. The verdict goes to stderr, so a machine-readable report on stdout stays parseable. The limits become two named constants next to the recording code, and the opening comment gains a description of the option.

There is no unit test around a benchmark program, so the check is best exercised by hand. A filtered run without the flag should exit 0, and the same run with it should print one goal line per measured benchmark. Temporarily setting a limit to 0 should turn that line into a miss with status 1, and a filter for the checker chunk should give the "no benchmark with a goal ran" message. A misspelt flag should still be rejected by the library.

@@ -21,6 +21,13 @@
 // thread's own processor time (time spent waiting for a core counts on
 // neither side; the reported times are processor times too). Run it pinned
 // to two cores: taskset -c 6,7 ./build/bench/marching_cubes_bench
+//
+// With --check_goals the program also holds the benchmarks it ran to the
+// goals above: it prints a line per goal to stderr and exits with 1 when one
+// is missed, when triangles differ, or when no benchmark with a goal ran
+// (--benchmark_filter may leave some out; those are not judged). The checker
+// chunks have no goal of their own. Without the option the exit status does
+// not depend on the goals.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,9 +35,12 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ClassicMarchingCubes.h"
@@ -45,6 +55,69 @@
 using grelk::SurfaceTriangle;
 
 constexpr int kSteps[4] = {1, 2, 4, 8};
+
+// The goals at the top of this file: the most each ratio may be.
+constexpr double kMostTimesClassic = 1.0;
+constexpr double kMostTimesMarchingCubes = 3.0;
+
+// What --check_goals judges of one benchmark: the time measured and the time
+// of its floor, over the runs with the most iterations.
+struct GoalResult {
+  const char* ratio = "";
+  double limit = 0;
+  double iterations = 0;
+  double seconds = 0;
+  double floorSeconds = 0;
+  bool trianglesDiffer = false;
+};
+
+// By benchmark name.
+std::map<std::string, GoalResult>& goalResults() {
+  static std::map<std::string, GoalResult> results;
+  return results;
+}
+
+// Keeps a finished run for the goals. The library calls a benchmark with
+// growing iteration counts until one is long enough to report: a longer run
+// replaces the shorter ones before it, and runs of the same length
+// (repetitions) add up.
+void recordRun(const std::string& name, const char* ratio, double limit, double iterations, double seconds,
+               double floorSeconds) {
+  GoalResult& result = goalResults()[name];
+  if (iterations < result.iterations) return;
+  if (iterations > result.iterations) {
+    result.iterations = iterations;
+    result.seconds = 0;
+    result.floorSeconds = 0;
+  }
+  result.ratio = ratio;
+  result.limit = limit;
+  result.seconds += seconds;
+  result.floorSeconds += floorSeconds;
+}
+
+// Prints how each recorded goal came out (to stderr: stdout may carry the
+// report as JSON or CSV). True when there is a goal and none is missed.
+bool goalsMet() {
+  if (goalResults().empty()) {
+    std::fprintf(stderr, "goal missed: no benchmark with a goal ran\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& [name, result] : goalResults()) {
+    if (result.trianglesDiffer) {
+      std::fprintf(stderr, "goal missed: %s: the triangles differ from the classic loop's\n", name.c_str());
+      allMet = false;
+      continue;
+    }
+    const double times = result.seconds / result.floorSeconds;
+    const bool met = times <= result.limit;  // not a number: missed
+    std::fprintf(stderr, "goal %s: %s: %s %.4f, at most %.1f\n", met ? "met" : "missed", name.c_str(), result.ratio,
+                 times, result.limit);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
 
 // A rough terrain surface through the chunk: heights from the game's noise.
 DensityLayer noisyChunk() {
@@ -105,11 +178,14 @@
 
 // Each iteration polygonises every grid at every step `passes` times with
 // the game's polygoniser, then as often with the classic loop; the reported
-// time is the game's.
-void compareWithClassic(benchmark::State& state, const std::vector<const DensityLayer*>& grids,
-                        const std::vector<int>& steps, int passes) {
+// time is the game's. The outcome is kept under `name` for --check_goals.
+void compareWithClassic(benchmark::State& state, const std::string& name,
+                        const std::vector<const DensityLayer*>& grids, const std::vector<int>& steps, int passes) {
   double triangles = 0;
-  if (!checkSameTriangles(state, grids, steps, triangles)) return;
+  if (!checkSameTriangles(state, grids, steps, triangles)) {
+    goalResults()[name].trianglesDiffer = true;
+    return;
+  }
   double cells = 0;
   for (int step : steps) {
     const int n = grelk::cellsForStep(step);
@@ -146,6 +222,7 @@
   state.counters["cells_per_second"] = cellsPerIteration * iterations / gameSeconds;
   state.counters["classic_cells_per_second"] = cellsPerIteration * iterations / classicSeconds;
   state.counters["times_classic"] = gameSeconds / classicSeconds;
+  recordRun(name, "times_classic", kMostTimesClassic, iterations, gameSeconds, classicSeconds);
 }
 
 // One chunk at one level of detail (the pass is repeated so that each timed
@@ -154,7 +231,8 @@
   const DensityLayer layer = noisyChunk();
   const int step = static_cast<int>(state.range(0));
   const int cells = grelk::cellsForStep(step);
-  compareWithClassic(state, {&layer}, {step}, 4096 / (cells * cells * cells));
+  const std::string name = "BM_MarchingCubesLevel/" + std::to_string(step);
+  compareWithClassic(state, name, {&layer}, {step}, 4096 / (cells * cells * cells));
 }
 BENCHMARK(BM_MarchingCubesLevel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -162,7 +240,7 @@
 void BM_MarchingCubesStartArea(benchmark::State& state) {
   std::vector<const DensityLayer*> grids;
   for (const DensityLayer& layer : startArea()) grids.push_back(&layer);
-  compareWithClassic(state, grids, {1, 2, 4, 8}, 1);
+  compareWithClassic(state, "BM_MarchingCubesStartArea", grids, {1, 2, 4, 8}, 1);
 }
 BENCHMARK(BM_MarchingCubesStartArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -170,8 +248,10 @@
 // refilled for chunk after chunk, and the collision mesh of full detail (a
 // new one each time: the chunk's body keeps it). Against it, in the same
 // iteration, the marching-cubes passes of the same chunks. The page faults
-// are counted over the meshing alone.
-void meshAllLevels(benchmark::State& state, const std::vector<const DensityLayer*>& grids, int passes) {
+// are counted over the meshing alone. With a goal name the outcome is kept
+// under it for --check_goals; without one the benchmark has no goal.
+void meshAllLevels(benchmark::State& state, const std::vector<const DensityLayer*>& grids, int passes,
+                   const char* goalName = nullptr) {
   grelk::LevelBuilders builders;
   std::vector<SurfaceTriangle> out;
   double meshingSeconds = 0, marchingSeconds = 0;
@@ -210,11 +290,15 @@
   state.counters["marching_cubes_us_per_chunk"] = 1e6 * marchingSeconds / chunks;
   state.counters["times_marching_cubes"] = meshingSeconds / marchingSeconds;
   state.counters["faults_per_chunk"] = static_cast<double>(faults) / chunks;
+  if (goalName) {
+    recordRun(goalName, "times_marching_cubes", kMostTimesMarchingCubes, static_cast<double>(state.iterations()),
+              meshingSeconds, marchingSeconds);
+  }
 }
 
 void BM_MeshChunkAllLevels(benchmark::State& state) {
   const DensityLayer layer = noisyChunk();
-  meshAllLevels(state, {&layer}, 8);
+  meshAllLevels(state, {&layer}, 8, "BM_MeshChunkAllLevels");
 }
 BENCHMARK(BM_MeshChunkAllLevels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -239,10 +323,30 @@
 void BM_MeshStartAreaAllLevels(benchmark::State& state) {
   std::vector<const DensityLayer*> grids;
   for (const DensityLayer& layer : startArea()) grids.push_back(&layer);
-  meshAllLevels(state, grids, 1);
+  meshAllLevels(state, grids, 1, "BM_MeshStartAreaAllLevels");
 }
 BENCHMARK(BM_MeshStartAreaAllLevels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one option of this program's own, which is
+// taken out of the arguments first: the library refuses those it does not
+// know.
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    if (a > 0 && std::strcmp(argv[a], "--check_goals") == 0) {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[a];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
